When a bitmap is written as BMP to a stream or a file, its rows go out in fragments. Pixels, a masked last byte and padding are handed over separately, and some of these fragments are empty. For rows of 64 KB and more, the stream receives separate writes of only a few padding bytes, or of none, between the rows. Please have streams and files receive only pieces made of the headers and whole padded rows, of reasonable size. EncodeBMP should also reserve exactly the size of the file. The bytes produced must stay identical.

EmitBMP calls put several times for each row. A row without spare bits takes two calls, one for the pixels and one for stride - pixelBytes padding bytes. A row with spare bits takes three, because the masked last byte travels alone. Nothing skips a call whose count is 0, so a row that needs no padding still produces an empty put. Each of the three public functions then deals with these fragments in its own lambda.

The effect is worst in WriteBMP. Its lambda gathers fragments in a vector reserved for 64 KB, but a fragment at least as large as the capacity bypasses the vector and goes straight to the stream. The row's padding is then a new fragment that stays in the vector alone. The next row does not fit beside it, so the padding is flushed as a write of its own.

Take a 24-bit bitmap 30001 pixels wide and 2 high, and assume that reserve gives exactly 65536 bytes. Its pixelBytes is 90003 and its stride is 90004. The stream currently gets WriteBuffer calls of 54, 90003, 1, 90003 and 1 bytes. At a width of 30000 there is no padding, and the sequence becomes 54, 90000, 0, 90000 and 0. On an unbuffered stream, each of those tiny writes is probably a system call.

SaveBMPFile shows the same fragmentation at the small end. A 1-bit bitmap 3 pixels wide and 2 high has pixelBytes 1, stride 4 and 5 spare bits. Each row calls file.Write with 0 bytes, then 1 byte, then 3 bytes, so with the headers there are seven calls for a 70-byte file. TFileWriter has a buffer of its own that probably absorbs them, but the calls still serve no purpose.

EncodeBMP has a related weakness: it works out the stride a second time and then guesses the rest. It always reserves room for 256 colour-table entries, so the 70-byte file above asks for 1086 bytes. The exact size is already known inside EmitBMP as offset + dataSize, but it is a local variable there and the caller cannot use it.

The common cause is that sizes, byte layout and delivery all sit in one function. I want to separate them. A small struct, BmpParts, holds the sizes of the file as members and offers two operations: append the head to a vector, and append row i with its padding to a vector. The current size computations can become its member initialisers unchanged, since each depends only on the bitmap and on members declared before it. The code that fills the head keeps using the same names.

AppendRow is then short. It inserts pixelBytes bytes, masks out.back() with 0xFF << spareBits, and adds stride - pixelBytes zeros. When spareBits is 0 the mask is 0xFF, so no branch is needed. For the 3-pixel row, a stored byte of 0xBF becomes 0xA0 followed by three zeros, which are the same four bytes that the present branch produces.

With those parts, EmitBMP can do the gathering itself, and put only ever sees finished pieces. The limit for a piece is the larger of 64 KB and the stride, reduced to the file size when the whole file is smaller. The head is at most 1078 bytes, so it fits in either case. Before each row, the piece is handed over and cleared if the row would exceed the limit. Because the limit is never below one stride unless the whole file fits, a row always fits in an empty piece, and the vector never outgrows its reservation.

For the bitmap 30001 pixels wide the limit is 90004, and the stream gets 54, 90004 and 90004 bytes. That is the same 180062 bytes in three writes instead of five. At a width of 30000 it gets 54, 90000 and 90000. The small 1-bit bitmap has a limit of 70, so it reaches the file in a single call. The final put is never empty, because the piece holds at least the head or the last row.

A smaller remedy would be to skip empty fragments in the WriteBMP lambda. That leaves the zero-byte writes as well as the one-byte ones, and SaveBMPFile would still see up to three calls per row. The price of my approach is that rows of 64 KB and more are now copied once before they reach the stream, and SaveBMPFile fills a piece before handing it to TFileWriter. I accept that: the piece is one row or about 64 KB, so nothing the size of the image is built. If the piece cannot be allocated, std::bad_alloc escapes, as it already does from the reserve in WriteBMP.

EncodeBMP should not go through pieces, since that would copy every row twice. It can reserve FileSize(), append the head and then append each row directly into the result. The existing translation of std::bad_alloc into EOutOfMemory stays around that reserve, and no later insertion needs to grow the vector.

Empty bitmaps need care. A bitmap may have a height but no width; its stride is then taken as 0, and the current loop stops at once because of its height && stride condition. Calling out.back() for such a row would mask the last byte of the head. I therefore keep that condition in one place, Rows(), which returns 0 when the stride is 0, and both loops use it. The header still records the bitmap's actual height, as it does now.

Callers such as TBitmap::SaveToStream and TBMPImage::SaveToFile keep their calls, and the files they produce stay the same. Only the sizes of the individual writes change. Tests should compare WriteBMP into a memory stream and SaveBMPFile with EncodeBMP for all five pixel formats, including widths with spare bits and a bitmap of zero width. A stream that records the size of each Write would pin down the rest. For the width of 30001 it should see exactly 54, 90004 and 90004, and it should never see a write of 0 bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,16 +27,29 @@
   p += 4;
 }
 
-// Hands the BMP file of a bitmap to put in pieces, in file order: the headers with the colour
-// table, then the rows straight from the bitmap, so nothing the size of the image is built.
-template <class Put>
-void EmitBMP(const TBitmap& bitmap, BmpResolution resolution, Put put) {
+// The BMP file of a bitmap: its sizes, worked out once, and its parts, each added to a buffer.
+struct BmpParts {
+  const TBitmap& bitmap;
   const TPixelFormat pf = bitmap.PixelFormat();
   const uint32_t entries = uint32_t(PaletteSizeOf(pf));
   const uint32_t height = uint32_t(bitmap.Height());
   const size_t stride = bitmap.Empty() ? 0 : bitmap.Stride();
   const uint32_t dataSize = uint32_t(stride * height);  // at most MaxDecodedBytes()
   const uint32_t offset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * entries;
+  const size_t pixelBytes = bitmap.RowPixelBytes();
+  const int spareBits = int(pixelBytes * 8 - size_t(bitmap.Width()) * BitsPerPixel(pf));
+
+  explicit BmpParts(const TBitmap& source) : bitmap(source) {}
+  size_t FileSize() const { return size_t(offset) + dataSize; }
+  // The rows the file holds: none for an empty bitmap, whatever its height.
+  uint32_t Rows() const { return stride ? height : 0; }
+  // The headers with the colour table.
+  void AppendHead(std::vector<uint8_t>& out, BmpResolution resolution) const;
+  // Row i of the file (0 = the bottom row of the bitmap) with its padding.
+  void AppendRow(std::vector<uint8_t>& out, uint32_t i) const;
+};
+
+void BmpParts::AppendHead(std::vector<uint8_t>& out, BmpResolution resolution) const {
   uint8_t head[bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * 256];
   uint8_t* p = head;
   *p++ = 'B';
@@ -62,60 +76,60 @@
     *p++ = q.Red;
     *p++ = 0;
   }
-  put(head, size_t(p - head));
+  out.insert(out.end(), head, p);
+}
+
+void BmpParts::AppendRow(std::vector<uint8_t>& out, uint32_t i) const {
   // Rows go out with clean padding: the bytes past the pixels are 0, and so are the spare bits of
   // a last byte that a 1- or 4-bit row fills only in part.
-  const size_t pixelBytes = bitmap.RowPixelBytes();
-  const int spareBits = int(pixelBytes * 8 - size_t(bitmap.Width()) * BitsPerPixel(pf));
-  const uint8_t zeros[4] = {};
-  for (uint32_t i = 0; i < height && stride; ++i) {
-    const uint8_t* row = bitmap.ScanLine(int(height - 1 - i));
-    if (spareBits) {
-      put(row, pixelBytes - 1);
-      const uint8_t last = row[pixelBytes - 1] & uint8_t(0xFF << spareBits);
-      put(&last, 1);
-    } else {
-      put(row, pixelBytes);
+  const uint8_t* row = bitmap.ScanLine(int(height - 1 - i));
+  out.insert(out.end(), row, row + pixelBytes);
+  out.back() &= uint8_t(0xFF << spareBits);
+  out.insert(out.end(), stride - pixelBytes, uint8_t(0));
+}
+
+// Hands the BMP file of a bitmap to put in pieces, in file order. A piece holds the head, whole
+// rows or both, up to 64 KB, or a single row where a row is longer, so nothing the size of the
+// image is built and no padding goes out by itself.
+template <class Put>
+void EmitBMP(const TBitmap& bitmap, BmpResolution resolution, Put put) {
+  const BmpParts parts(bitmap);
+  const size_t limit = std::min(parts.FileSize(), std::max(size_t(1) << 16, parts.stride));
+  std::vector<uint8_t> piece;
+  piece.reserve(limit);
+  parts.AppendHead(piece, resolution);
+  for (uint32_t i = 0; i < parts.Rows(); ++i) {
+    if (piece.size() + parts.stride > limit) {
+      put(piece);
+      piece.clear();
     }
-    put(zeros, stride - pixelBytes);
+    parts.AppendRow(piece, i);
   }
+  put(piece);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBMP(const TBitmap& bitmap, BmpResolution resolution) {
   std::vector<uint8_t> file;
-  const size_t stride = bitmap.Empty() ? 0 : bitmap.Stride();
+  const BmpParts parts(bitmap);
   try {
-    file.reserve(bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * 256 + stride * size_t(bitmap.Height()));
+    file.reserve(parts.FileSize());
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(msg::kOutOfMemory);
   }
-  EmitBMP(bitmap, resolution, [&](const uint8_t* data, size_t count) { file.insert(file.end(), data, data + count); });
+  parts.AppendHead(file, resolution);
+  for (uint32_t i = 0; i < parts.Rows(); ++i) parts.AppendRow(file, i);
   return file;
 }
 
 void WriteBMP(const TBitmap& bitmap, TStream& stream, BmpResolution resolution) {
-  // Rows gathered into pieces of about 64 KB on their way to the stream.
-  std::vector<uint8_t> piece;
-  piece.reserve(size_t(1) << 16);
-  EmitBMP(bitmap, resolution, [&](const uint8_t* data, size_t count) {
-    if (piece.size() + count > piece.capacity()) {
-      stream.WriteBuffer(piece.data(), int64_t(piece.size()));
-      piece.clear();
-    }
-    if (count >= piece.capacity()) {
-      stream.WriteBuffer(data, int64_t(count));
-      return;
-    }
-    piece.insert(piece.end(), data, data + count);
-  });
-  stream.WriteBuffer(piece.data(), int64_t(piece.size()));
+  EmitBMP(bitmap, resolution, [&](const std::vector<uint8_t>& piece) { stream.WriteBytes(piece); });
 }
 
 void SaveBMPFile(const TBitmap& bitmap, const WideString& fileName, BmpResolution resolution) {
   TFileWriter file(fileName);
-  EmitBMP(bitmap, resolution, [&](const uint8_t* data, size_t count) { file.Write({data, count}); });
+  EmitBMP(bitmap, resolution, [&](const std::vector<uint8_t>& piece) { file.Write(piece); });
   file.Commit();
 }
 
